A geometry part can be placed only once. Rays around a centre, a row or grid of dots, or a symmetrical pair must be written out as separate parts, with every offset worked out by hand, which is tedious and easy to get wrong.

A part should accept `row N DX DY`, `turns N [STEP]` and `mirror x` or `mirror y`, applied in the order written after its `scale`, `rot` and `at`. Without STEP, the copies share a full circle evenly. Wrong arguments, or more than 400 placements of one part, should be reported as a problem. Existing geometries must give the same outlines.

A part today goes through one placement. `BuildGeometry` scales each point by `part.sx` and `part.sy`, turns it by `part.rot`, moves it by `part.tx` and `part.ty`, and multiplies the result by `kHalf` to get pixels. The elements are then appended to `all` once. Nothing in that sequence can place the same outline a second time, so repetition has to be spelled out in the geometry text as further parts separated by semicolons.

That is most awkward when the part uses `at`. The turn happens before the move, so `rot` cannot carry a placed part around the item's centre. For six dots around the centre, with the first one at 0 -0.7, the author has to work out that the second belongs at about 0.606 -0.35, and then do the same for the other four. The numbers in the text no longer say that the dots form a circle, and changing the radius means recalculating five of the six positions.

Simply writing a repeat word does not work either. A token that is not a known modifier falls through to `part.raw`, and its numbers go into `part.n` together with the shape's own. Take `poly -0.05 -1 0.05 -1 0 -0.6 turns 4 90`. `part.n` receives eight numbers instead of six, and a generator that reads x y pairs would probably take 4 90 as a fourth corner. The new words therefore have to be recognised before that point and must consume their own arguments.

I want three ways to repeat: a row with a constant offset, turns about the centre, and a reflection. They look different, but each can be described as a count and a step, where each placement is the previous one passed through the same affine map. A row's step is a translation, a turn's step is a rotation, and a mirror is a reflection with a count of two. One small `Copies` struct and one `AddCopies` function cover all three, so I do not need three loops that differ only in their arithmetic.

The alternative that the present code suggests is a few more scalar fields in `Part`, applied in a fixed order as `scale`, `rot` and `at` are. That would allow one row per part and force me to choose whether mirroring comes before or after turning. A list applied in the written order is no harder to implement and is more useful. With `row 3 0.6 0 row 3 0 0.6`, the second row repeats the three placements that the first one made, which gives a grid of nine. Both mirrors together give four placements in the same way.

The copies have to be made in unit coordinates, because DX and DY should mean the same as the numbers after `at`. At present the multiplication by `kHalf` sits in the same expression as the move. I separate the two: the first pass stops after the move, then the copies are added, and a last pass multiplies by `kHalf`. For a part without copies, the same operations run on the same values in the same order, so its coordinates do not change.

Both passes and the copies need to walk over the points of an element list, where index 0 holds the segment type and the pairs start at index 1. I move that loop into `MapPoints`, which takes the map as a callable. Otherwise the same index arithmetic would appear three times.

Winding needs care. The fill uses the non-zero rule, and a hole cuts because it runs the other way round. A reflection flips the direction of a contour, so a mirrored copy of a solid part would act as a hole wherever it overlapped another solid part. The existing code already meets this with a negative `scale` and corrects it with `ReverseAll`. `AddCopies` does the same whenever the determinant of the step is negative. Rows and turns have a positive determinant and keep their direction.

The non-zero rule also sets a limit that copies make easier to reach. Two overlapping copies of a hole on one solid part give a winding of 1 - 2 = -1, which is not zero, so the overlap is filled again. Likewise, a single hole over two overlapping solid copies leaves 2 - 1 = 1 and does not cut there. This follows from the fill rule, and separately written parts behave the same way. Solving it would need real boolean operations on curves, which is far beyond this need, so I state the rule in the comment at the top.

Two examples show the result. `ellipse 0.1 0.1 at -0.6 0 row 3 0.6 0` puts the centres at -0.6, 0 and 0.6 in unit coordinates, which are -30, 0 and 30 pixels. With the `poly` above and `turns 4`, the step is 90 degrees. The corner at (0, -0.6) goes to (0.6, 0) in the second placement, or (30, 0) in pixels apart from rounding. Since y points down, that is a clockwise turn from the top to the right. Leaving out STEP and writing 90 give the same outline here.

The arguments are checked in the style already used for the modifiers, by setting `problem` and returning false. `row` takes three numbers, `turns` takes one or two, and `mirror` takes x or y. The count must be a whole number from 1 to 400. I write that test so that a NaN, which `strtod` accepts, fails it before the cast to `int`. Truncating 2.5 to 2 would be worse than refusing it, because the author would get a plausible but wrong shape.

Chained modifiers multiply, so a check on each count alone is not enough: `row 100 0.01 0 turns 100` would ask for 10000 placements. `Part` therefore keeps the running product, and parsing stops once it exceeds 400. Each factor is at most 400 and the product before it is too, so the multiplication stays far inside the range of `int`. The check runs before the part's outline is built.

The shape builder passes one field of a table row to `BuildGeometry` and already handles a false return, so its call stays as it is. The words only gain a meaning for parts that contain them. I still have to check that no existing entry contains `row`, `turns` or `mirror` as a stray word, which is unlikely. The shape table's own documentation should probably describe the three words as well.

A test should pin down the placements and their direction. I would compare `turns 4` with four parts written with `rot` 0, 90, 180 and 270, allowing a small tolerance. A row followed by a second row should give nine contours, and a mirrored contour should have a signed area with the same sign as the contour it came from. The failures worth covering are a fractional count, a zero count, `mirror` without an axis, and two chained counts whose product is above 400. A geometry without copies should be compared exactly.

@@ -7,7 +7,21 @@
 // `at`, and reversed when it starts with `hole`. The parts are filled with the
 // non-zero rule, so overlapping parts unite and `hole` parts cut out.
 //
-// Sections: path building, generators, part parsing, the whole geometry.
+// A part can be repeated once it is scaled, turned and moved. Each of these
+// modifiers repeats all the placements made so far, in the order written:
+//   row N DX DY     N placements, each DX DY further on than the one before
+//   turns N [STEP]  N placements, each turned clockwise about the item's
+//                   centre by STEP degrees from the one before; without STEP
+//                   they share a full circle evenly
+//   mirror x|y      the part and its reflection, left-right for x and
+//                   top-bottom for y
+// The first placement is always the part itself, so N counts it too, and
+// `row 3 0.6 0 row 3 0 0.6` makes a grid of nine.
+// Windings add up: placements of a `hole` part must not overlap one another,
+// and a hole does not cut where several solid placements overlap.
+//
+// Sections: path building, generators, copies, part parsing, the whole
+// geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +36,8 @@
 constexpr double kPi = std::numbers::pi;
 // Control distance of a cubic quarter circle of radius 1.
 constexpr double kArc = 0.5522847498;
+// The most placements one part may have, all its copy modifiers together.
+constexpr int kMaxCopies = 400;
 
 using Point = std::pair<double, double>;
 
@@ -186,6 +202,19 @@
         ReverseContour(e, first, last);
 }
 
+// Passes every point of the elements, control points included, through `map`,
+// which takes x and y and gives a Point.
+template <class Map>
+void MapPoints(Elements& e, Map map)
+{
+    for (std::vector<double>& element : e)
+        for (size_t k = 1; k + 1 < element.size(); k += 2) {
+            const Point p = map(element[k], element[k + 1]);
+            element[k] = p.first;
+            element[k + 1] = p.second;
+        }
+}
+
 // ---------------------------------------------------------------- generators
 
 void RoundRect(Path& path, double x, double y, double r)
@@ -361,6 +390,64 @@
     return true;
 }
 
+// ---------------------------------------------------------------- copies
+
+// One copy modifier: `count` placements in all, each of them the one before
+// passed through the same step, which takes (x, y) to
+// (xx * x + xy * y + dx, yx * x + yy * y + dy) in unit coordinates.
+struct Copies {
+    int count = 1;
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+};
+
+Copies RowCopies(int count, double dx, double dy)
+{
+    Copies copies;
+    copies.count = count;
+    copies.dx = dx;
+    copies.dy = dy;
+    return copies;
+}
+
+// Turned about the origin, `step` degrees clockwise on screen each time.
+Copies TurnCopies(int count, double step)
+{
+    const double c = std::cos(step * kPi / 180), s = std::sin(step * kPi / 180);
+    Copies copies;
+    copies.count = count;
+    copies.xx = c;
+    copies.xy = -s;
+    copies.yx = s;
+    copies.yy = c;
+    return copies;
+}
+
+// The original and its reflection, left-right or else top-bottom.
+Copies MirrorCopies(bool leftRight)
+{
+    Copies copies;
+    copies.count = 2;
+    (leftRight ? copies.xx : copies.yy) = -1;
+    return copies;
+}
+
+// Adds the further placements after the elements that are there already. A
+// step that mirrors flips the winding, which the reversal keeps as it was.
+void AddCopies(Elements& e, const Copies& copies)
+{
+    const bool mirrors = copies.xx * copies.yy - copies.xy * copies.yx < 0;
+    Elements copy = e;
+    for (int i = 1; i < copies.count; ++i) {
+        MapPoints(copy, [&](double x, double y) {
+            return Point{copies.xx * x + copies.xy * y + copies.dx, copies.yx * x + copies.yy * y + copies.dy};
+        });
+        if (mirrors)
+            ReverseAll(copy);
+        e.insert(e.end(), copy.begin(), copy.end());
+    }
+}
+
 // ---------------------------------------------------------------- part parsing
 
 struct Part {
@@ -370,6 +457,8 @@
     std::vector<std::string> raw;  // the tokens after the kind, for paths
     bool hole = false;
     double sx = 1, sy = 1, rot = 0, tx = 0, ty = 0;
+    std::vector<Copies> copies;  // in the order written
+    int placements = 1;          // the product of their counts
 };
 
 bool IsNumber(const std::string& s, double& v)
@@ -377,6 +466,51 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// Reads the copy modifier at t[i] (`row`, `turns` or `mirror`) with its
+// arguments into `part`, leaving `i` at the last token it used.
+bool ParseCopies(const std::vector<std::string>& t, size_t& i, Part& part, std::string& problem)
+{
+    const std::string& w = t[i];
+    Copies copies;
+    if (w == "mirror") {
+        const std::string axis = i + 1 < t.size() ? t[i + 1] : std::string();
+        if (axis != "x" && axis != "y") {
+            problem = "\"mirror\" takes x or y";
+            return false;
+        }
+        copies = MirrorCopies(axis == "x");
+        ++i;
+    } else {
+        const bool row = w == "row";
+        std::vector<double> values;
+        double v = 0;
+        while (i + 1 < t.size() && IsNumber(t[i + 1], v))
+            values.push_back(v), ++i;
+        if (row ? values.size() != 3 : (values.size() != 1 && values.size() != 2)) {
+            problem = "\"" + w + "\" takes " + (row ? "3 numbers" : "1 or 2 numbers");
+            return false;
+        }
+        // Written so that a NaN fails too.
+        const double n = values[0];
+        if (!(n >= 1 && n <= kMaxCopies && n == std::floor(n))) {
+            problem = "\"" + w + "\" needs a whole number of copies from 1 to " + std::to_string(kMaxCopies);
+            return false;
+        }
+        const int count = static_cast<int>(n);
+        if (row)
+            copies = RowCopies(count, values[1], values[2]);
+        else
+            copies = TurnCopies(count, values.size() == 2 ? values[1] : 360.0 / count);
+    }
+    part.placements *= copies.count;
+    if (part.placements > kMaxCopies) {
+        problem = "more than " + std::to_string(kMaxCopies) + " copies of one part";
+        return false;
+    }
+    part.copies.push_back(copies);
+    return true;
 }
 
 bool ParsePart(const std::string& text, Part& part, std::string& problem)
@@ -419,6 +553,11 @@
             i = k - 1;
             continue;
         }
+        if (w == "row" || w == "turns" || w == "mirror") {
+            if (!ParseCopies(t, i, part, problem))
+                return false;
+            continue;
+        }
         part.raw.push_back(w);
         if (IsNumber(w, v))
             part.n.push_back(v);
@@ -662,14 +801,16 @@
         // Scale, then turn, then move. A mirroring scale flips the winding,
         // which the reversal keeps as it was.
         const double c = std::cos(part.rot * kPi / 180), s = std::sin(part.rot * kPi / 180);
-        for (std::vector<double>& element : e)
-            for (size_t k = 1; k + 1 < element.size(); k += 2) {
-                const double x = element[k] * part.sx, y = element[k + 1] * part.sy;
-                element[k] = (x * c - y * s + part.tx) * kHalf;
-                element[k + 1] = (x * s + y * c + part.ty) * kHalf;
-            }
+        MapPoints(e, [&](double px, double py) {
+            const double x = px * part.sx, y = py * part.sy;
+            return Point{x * c - y * s + part.tx, x * s + y * c + part.ty};
+        });
         if (part.sx * part.sy < 0)
             ReverseAll(e);
+        // The copies' steps are in unit coordinates, so pixels come last.
+        for (const Copies& copies : part.copies)
+            AddCopies(e, copies);
+        MapPoints(e, [](double x, double y) { return Point{x * kHalf, y * kHalf}; });
         all.insert(all.end(), e.begin(), e.end());
     }
     if (all.empty()) {
